The PNG and BDF round trip tests import each file with no base, so the importer falls back on the built-in template of the same size. For the sets Vorlage_ZG1 and Vorlage_ZG2 that fallback is the expected result itself, and bytes a file lost would still compare equal. These tests should also catch such losses for the two template sets, while the import without a base stays covered.

The PNG and BDF tests pass `{}` as the base to `expectComesBack`, which hands it on to `importFont`. An empty base does not mean that there is nothing to fall back on: `importFont` then takes the template of the same kind. Two of the sets under test are those very templates, so for them the fallback and the expected bytes are identical. The comparison of `imported.value.bytes` with `set.bytes` then cannot tell a byte read from the file from one filled in out of the template. The check on `fromBase` helps only where the importer reports what it kept, and that list holds codes the font lacks, not the bytes from 0700h on.

Take Vorlage_ZG2 written as BDF, and suppose the reader drops the bytes 0700h to 07FFh. Under the present call the importer fills them from the extended template, which is Vorlage_ZG2, so the bytes are equal, `fromBase` is empty and the test passes. With a base from `patternSet(2048, 99)` those 256 bytes come from the pattern instead, and `EXPECT_EQ` fails. Likewise, if a glyph of Vorlage_ZG1 were kept from the fallback without being listed in `fromBase`, the present call would accept it, while a 1024-byte pattern base would expose it. The pattern sets already notice such losses, because they differ from the templates, but the two template cases prove much less than they appear to.

I keep the import with an empty base and add a second import of the same file with a foreign base. Simply replacing `{}` would lose the check that PNG and BDF files need no base from the caller. Changing the template sets themselves would also remove the coincidence, but then the real templates would no longer be what goes through the formats. Both imports belong in one small helper, `expectHoldsWholeSet`, because the plain BDF, the packed BDF and every PNG scale make the same claim: the file carries the whole set. `expectComesBack` stays as it is, since a format that cannot hold everything still has to choose its own base.

The foreign base must have the size of the set, because `importFont` wants a base of the same kind; taking `set.bytes.size()` covers 1024 and 2048. Seed 99 keeps it apart from the pattern sets as well as from the templates. For extended sets the new check relies on the bytes carried by the font winning over a base that is passed in. They already win over the template in the 2K pattern case, and an explicit base is probably treated the same way, since it only supplies what the font lacks.

Both imports run through the same assertions with the same format label, so a failure message alone would not say which base was in use. A `SCOPED_TRACE` set after the first import marks failures of the second one. What the tests then pin down is that the result equals the set and `fromBase` is empty, whatever the importer could have fallen back on.

@@ -40,13 +40,27 @@
     EXPECT_TRUE(imported.value.fromBase.empty()) << set.name << " " << format;
 }
 
+// For the formats that hold a set completely, bytes 0700h on included. Without a base importFont
+// falls back on the template of that size. For the two template sets this is the expected result
+// itself, so bytes missing from the file would go unnoticed. The second import therefore gets a
+// base of other glyphs, from which nothing may be taken.
+void expectHoldsWholeSet(const NamedSet& set, const std::vector<std::uint8_t>& file,
+                         const char* format) {
+    expectComesBack(set, file, {}, format);
+
+    // The seed is none of those in sets(), and the size has to be that of the set.
+    const auto foreign = test::patternSet(set.bytes.size(), 99);
+    SCOPED_TRACE("imported over a base of other glyphs");
+    expectComesBack(set, file, foreign, format);
+}
+
 TEST(RoundTrip, PngSheetsAtEveryScale) {
     for (const auto& set : sets())
         for (int scale : {1, 2, 5, kMaxScale}) {
             // The scale is not passed on to the reader, which has to work it out from the sheet.
             const auto png = writePngSheet(fontFromSet(set.bytes), scale);
             ASSERT_TRUE(png.ok()) << describe(png.error);
-            expectComesBack(set, png.value, {}, "PNG");
+            expectHoldsWholeSet(set, png.value, "PNG");
         }
 }
 
@@ -56,8 +70,8 @@
         // readFont takes bytes, not text. The same bytes go in packed as well, which shows that
         // readFont unpacks gzip by itself.
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        expectComesBack(set, bytes, {}, "BDF");
-        expectComesBack(set, gzip(bytes), {}, "BDF gzip");
+        expectHoldsWholeSet(set, bytes, "BDF");
+        expectHoldsWholeSet(set, gzip(bytes), "BDF gzip");
     }
 }
 
